The kill test prints the seed of its run, but the printed number cannot be put to use: every run draws a fresh seed, and no run can be told to concentrate on one step. A failure that depends on the kills is therefore hard to chase. Let QUILVANE_KILL_SEED set the seed and QUILVANE_KILL_STEP name the one step that every kill aims at. A failure should say which settings play its run again. A value that cannot be used should fail the test, and so should a requested step that never begins. Without these variables, runs stay random.

The test takes its seed straight from `std::random_device`, prints it as "kill seed %u", and builds the `std::mt19937` from it. Printing a seed only makes sense if somebody can hand it back, and nothing here accepts one. Whoever sees a failing run has a number in the output and no way to use it short of changing the source and building again. That is the gap I want to close first.

There is a second obstacle behind it. The amounts are drawn inside the branches: an empty target draws from 5 to 400 milliseconds, and a named target draws from 0 to 2500 microseconds, but only when `lines.read(target, deadline)` returns true. If the step does not begin within 1500 milliseconds, that draw is skipped and every later draw moves forward in the sequence. So accepting a seed alone would not be enough, because one slow play would give all the following kills other targets.

I therefore draw the target and both amounts for each kill before the output is read, whichever branch then runs. Suppose kill 4 aims at "reward" and the reward never begins in time. At present kill 4 uses one draw instead of two, and kill 5 picks its target from the number that would have been the delay of kill 4. With three draws per kill made up front, kill 5 gets the same target whether or not the reward began. The ranges stay as they are, so the spread of the kills does not change.

The seed cannot fix everything. SIGKILL lands wherever the scheduler has brought the child, so two runs with one seed share their targets and delays, not the exact instruction at which they die. The child's play is probably seeded from the same number too, since `playUntilKilled` takes a seed, but that call still has to be checked. This uncertainty is also why I want the second setting: if a fault shows up during one kind of step, aiming all 60 kills at that step gives many more chances to hit it than the usual one draw in eight.

I read both settings from environment variables. The simulated ad network already takes its developer settings that way, under names that begin with QUILVANE_AD_, so the convention exists in the program. A command-line flag would need a `main` of the test's own, and a changed constant would need a rebuild. An unset or empty variable leaves its part to chance, so an ordinary run behaves as it does now, apart from the order in which numbers leave the generator.

Bad values must not pass quietly. I parse the seed with `std::from_chars` and require that it uses up the whole text. "12ab" stops at the "a" and is refused, "-1" is refused because the target is unsigned, and "4294967296" is out of range where `unsigned` has 32 bits. A lenient parse would play some other seed and leave the reader believing that the fault had gone away. The step is compared with the list of targets, so a misspelt "unlok" fails at once instead of waiting out the deadline on every kill. That list has to move out of the test body so that the validation and the draw share it.

The test is parameterised over four devices, and a seed that is set applies to each of them alike. I considered adding the device number to it, but then the number printed by one device would not be the number to hand back. With the same seed everywhere, the four devices make four attempts at the same sequence with different timing, which suits a fault that depends on the moment of the kill. A single device can still be picked with the usual gtest filter.

The settings also belong in the failure itself, since a line printed at the start is easily separated from it in the output of parallel tests. A `SCOPED_TRACE` before the loop attaches them to every failure that follows in the test body. For seed 7 with the step "unlock", it reads "to play this run again: QUILVANE_KILL_SEED=7 QUILVANE_KILL_STEP=unlock". Without a chosen step only the seed appears. The "kill seed" line stays as it is.

One trap remains once a step can be chosen. If that step never begins, every play runs to the deadline, the stored values are still checked after each kill, and the test passes without having tried what was asked. I count the plays in which the step aimed at began and require at least one when a step was requested. An ordinary run does not get this condition, because its targets are mixed and it makes no promise about any single one.

What has to hold is that the existing bound, `checked` at least `kills - 5`, stays untouched with 60 kills, and that a run without the variables gains no new way to fail. The behaviour worth trying by hand is one run with a printed seed, one with a valid step, and one each with a malformed seed and an unknown step, which should both stop before the first fork.

@@ -4,16 +4,22 @@
 #include "tests/game_soak/soak_device.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +82,48 @@
     }
 };
 
+// The steps the kills aim at, by the names the play gives them; the empty one is no step: a
+// kill at any moment.
+constexpr const char* kTargets[] = {"hint",  "solve",  "unlock", "setting",
+                                    "reset", "reward", "launch", ""};
+
+// What a run can be told through the environment, to play a failed one again. A variable that
+// is unset or empty leaves its part to chance.
+struct KillPlan {
+    unsigned seed = 0; // QUILVANE_KILL_SEED, as a run prints it
+    std::string step;  // QUILVANE_KILL_STEP, the one step every kill aims at
+    std::string fault; // why a variable cannot be used; empty when all is well
+
+    // The variables that play this run again.
+    std::string settings() const {
+        std::string text = "QUILVANE_KILL_SEED=" + std::to_string(seed);
+        if (!step.empty()) text += " QUILVANE_KILL_STEP=" + step;
+        return text;
+    }
+};
+
+KillPlan killPlanFromEnvironment() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    KillPlan plan;
+    const std::string seed = variable("QUILVANE_KILL_SEED");
+    if (seed.empty()) {
+        plan.seed = std::random_device{}();
+    } else {
+        const char* end = seed.data() + seed.size();
+        const auto [stop, error] = std::from_chars(seed.data(), end, plan.seed);
+        if (error != std::errc{} || stop != end) plan.fault = "not a seed: " + seed;
+    }
+    plan.step = variable("QUILVANE_KILL_STEP");
+    if (!plan.step.empty() &&
+        std::find(std::begin(kTargets), std::end(kTargets), plan.step) == std::end(kTargets)) {
+        plan.fault = "not a step of the play: " + plan.step;
+    }
+    return plan;
+}
+
 // The game played headless in a child process and killed with SIGKILL at random moments,
 // many of them inside a write: after each kill the store opens and holds every value the
 // game acknowledged, or what the step under way may leave, never half of it.
@@ -85,14 +133,17 @@
 TEST_P(KillMidPlay, EveryAcknowledgedValueSurvivesAndNothingIsHalfWritten) {
     const ScratchFolder scratch("quilvane-kill");
     const std::string folder = scratch.str();
-    const unsigned seed = std::random_device{}();
+    const KillPlan plan = killPlanFromEnvironment();
+    ASSERT_EQ(plan.fault, "");
+    const unsigned seed = plan.seed;
     std::printf("kill seed %u\n", seed);
+    SCOPED_TRACE("to play this run again: " + plan.settings());
     std::mt19937 rng(seed);
     const int kills = 60;
-    const char* targets[] = {"hint", "solve", "unlock", "setting", "reset", "reward", "launch", ""};
     std::string acked; // the saved values last acknowledged, encoded
     std::map<std::string, int> killedDuring;
     int checked = 0;
+    int reached = 0; // plays in which the step aimed at began in time
     for (int k = 0; k < kills; ++k) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -104,14 +155,19 @@
         }
         ::close(fds[1]);
         ChildLines lines{fds[0], {}, acked, {}, {}};
-        const std::string target = targets[std::uniform_int_distribution<int>(0, 7)(rng)];
+        // Every kill draws the same number of times, whatever the play does: a step that does
+        // not begin in time shifts no later draw, and a seed gives the same kills again.
+        const std::string drawn = kTargets[std::uniform_int_distribution<int>(0, 7)(rng)];
+        const int playMillis = std::uniform_int_distribution<int>(5, 400)(rng);
+        const int stepMicros = std::uniform_int_distribution<int>(0, 2500)(rng);
+        const std::string target = plan.step.empty() ? drawn : plan.step;
         const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
         if (target.empty()) {
-            lines.read("", Clock::now() + std::chrono::milliseconds(
-                                              std::uniform_int_distribution<int>(5, 400)(rng)));
+            lines.read("", Clock::now() + std::chrono::milliseconds(playMillis));
         } else if (lines.read(target, deadline)) {
+            ++reached;
             // Inside the step's writes, or just after them.
-            ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 2500)(rng)));
+            ::usleep(static_cast<useconds_t>(stepMicros));
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -143,6 +199,10 @@
     std::printf("kills: %d, checked: %d, killed inside a step:%s\n", kills, checked,
                 during.c_str());
     EXPECT_GE(checked, kills - 5);
+    // A step asked for by name that never came was not tested at all.
+    if (!plan.step.empty()) {
+        EXPECT_GT(reached, 0) << "'" << plan.step << "' never began in any play";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KillMidPlay, ::testing::Range(0, 4));
